When a board table lacks several of the columns that a reader needs, the error names just one of them. The user repairs the file, loads it again and learns of the next. One error should name every missing column. The message for a single missing column should stay as it is.

`ColumnsOf` looks up each requested name with `r.Column` and returns an `Error` at the first one that has no match. The names after it are never looked up, so the message says nothing about them. An `Error` is meant as plain words for the user, naming what failed, and here it names only part of the failure. For a file exported with the wrong layout, each load attempt reveals one more missing column.

The lookup does not depend on row data, so finishing the loop costs only a few more name comparisons. I keep the first missing name in `first` and gather the later ones in `others`, then decide after the loop. Putting this in `ColumnsOf` covers whatever calls it, without each reader building its own message. I considered a plural wording with one flat list, but then the sentence would change its form with the count. Appending the further names in parentheses keeps the present sentence as the start of the message, which is safer for anything that matches on that text.

Suppose a table named `pin` is asked for X, Y and Net, and has neither Y nor Net. Today the result is "table pin has no column Y". With the change it is "table pin has no column Y (also missing: Net)". If only Net is absent, both give "table pin has no column Net". If all three are present, the array of indices comes back as before, with entry i still belonging to `names[i]`.

The names are listed in the order asked, not in the table's order, and `r.Column` ignores case, so a column spelled `net` does not count as missing. The function's comment should mention the combined error. A test should pin down the exact message for one, two and three missing columns, because the comma separator first appears with three. It should also use a result without rows, since the check needs none.

@@ -71,19 +71,29 @@
   __builtin_prefetch(values + 4);
 }
 
-// The indices of the named columns of a result, in the order asked.
+// The indices of the named columns of a result, in the order asked; if any are missing, one Error
+// that names them all.
 template <size_t N>
 Result<std::array<size_t, N>> ColumnsOf(const QueryResult& r,
                                         const std::array<const char*, N>& names) {
   // Entry i belongs to names[i], wherever the table has that column. The readers index by these
   // positions, so reordering a name list means renumbering its uses.
   std::array<size_t, N> found{};
+  std::string first, others;  // the missing names: the first one, then the rest as a list
   for (size_t i = 0; i < N; ++i) {
-    auto column = r.Column(names[i]);
-    if (!column) return Error{"table " + r.table + " has no column " + names[i]};
-    found[i] = *column;
+    if (auto column = r.Column(names[i])) {
+      found[i] = *column;
+    } else if (first.empty()) {
+      first = names[i];
+    } else {
+      if (!others.empty()) others += ", ";
+      others += names[i];
+    }
   }
-  return found;
+  if (first.empty()) return found;
+  const std::string message = "table " + r.table + " has no column " + first;
+  if (others.empty()) return Error{message};
+  return Error{message + " (also missing: " + others + ")"};
 }
 
 }  // namespace
